An exam item's score and last-attempt time should come from the attempt made last, but examCatalogItemFromType() picks that attempt by comparing date strings. Dates may carry different zone offsets, a blank instead of "T", or one-digit months, so an older attempt can win and the catalogue shows an outdated score and time. Pick the newest attempt by the moment its date denotes. An attempt whose date cannot be read must rank behind any attempt with a readable date. When two dates denote the same moment, the attempt given first wins. Status rules stay unchanged.

examCatalogItemFromType() copies the attempts, sorts the copy by date descending and takes the front element as newest. That element supplies scorePercent, and its date supplies lastAttemptAt. The comparator works on the raw strings, with a missing date counting as an empty one. That gives the right order only if every date is written in the same shape and in the same zone.

Nothing guarantees that. ExerciseAttempt::date is an optional string, and iso8601::parseMicros() deliberately accepts several forms: with a zone or without one, with "T", "t" or a blank as separator, and bare dates with a one-digit month or day. The function already calls parseMicros() on the winner, so it knows how to obtain an instant, but it does so only after the string comparison has chosen the attempt. The wrong attempt is then parsed correctly, and the result looks plausible.

Take an attempt dated "2026-03-01T10:00:00+02:00" with score 40 and another dated "2026-03-01T09:00:00Z" with score 80. The first is 08:00 UTC, so the second is an hour later. As text, "T10" is greater than "T09", so the present lines report 40 and a lastAttemptAt of 08:00 UTC. With instants compared, the item gets 80 and 09:00 UTC. A second pair needs no zones at all: "2026-3-9" beats "2026-03-10" as text, because '3' is greater than '0' at the first month digit. By instant, the attempt of 10 March wins, as it should.

Unreadable dates need a decision as well. Today a date such as "unknown" beats any date that starts with a digit, because 'u' sorts after the digits. The item then shows that attempt's score with no time at all, even though a properly dated attempt exists. An attempt without an instant gives no evidence of being recent, so I rank it behind every attempt that has one. If no attempt has an instant, I keep the present text comparison between them, so a history made up only of unreadable or missing dates yields the same attempt as before.

The ordering has to stay consistent across these cases. Two instants compare by value, an instant beats no instant, and two attempts without an instant compare by text. This splits the attempts into two classes, each with its own ordering, and every member of the first class precedes every member of the second. There is therefore no cycle, and the result does not depend on which pairs happen to be compared. Comparing by instant only when both dates parse, and by text otherwise, would be the tempting shortcut, but it could produce a cycle once readable and unreadable dates mix.

I could keep the sort and call parseMicros() inside its comparator. That would parse the same dates repeatedly, and the function only ever uses the front element. A single pass in newestAttempt() is enough: it parses each date once, keeps the instant beside a pointer to the attempt, and replaces the current choice only when isNewer() says the candidate is strictly later. The strict test preserves the rule that the first of several equal attempts wins. It also removes the copy of the whole attempts vector.

There is one subtle consequence for equal attempts. "2026-03-01T10:00:00Z" and "2026-03-01T10:00:00.000Z" denote the same moment but are different strings, and today the one without milliseconds wins wherever it stands, because 'Z' is greater than '.'. With instants they are equal, so the one given first wins. I think that is the better rule, since the spelling of a date says nothing about the attempt.

The pointer in DatedAttempt now refers to the caller's vector rather than a local copy. This is safe because attempts is a const reference that stays alive for the whole call, and the returned item receives only the score and the instant by value. The status depends only on progress and on whether there is any attempt, so it cannot change: newest.attempt is null exactly when attempts is empty. The score is still taken when the chosen attempt has no usable date, and lastAttemptAt then stays empty.

The ExamSort::recent branch needs no new logic, because it already compares lastAttemptAt values, which are integers. Its comment, however, claims that the values are compared as ISO-8601 text and that instants compare the same way, which is precisely the assumption that fails here. I correct it so that nobody relies on it again. The recent and score orders shown by the catalogue page can still shift, but only because the items now carry the right values.

Tests should pin the offset pair in both input orders, expecting 80 each time, and the "2026-3-9" against "2026-03-10" pair. A further case should give an unreadable date next to a readable one and expect the readable attempt's score and time. Two spellings of the same instant should yield the attempt given first, and a history of only unreadable dates should still yield a score without a time. The cases with explicit offsets are independent of the device's time zone, so I prefer those wherever the exact instant is checked.

@@ -3,7 +3,8 @@
  * items. examCatalogItemFromType() builds one item, and expandModuleTypesAcrossModelltests() calls
  * it for each part in model tests 1 and 2. For display, selectExamItems() works out which items to
  * show and in what order, as indices, and filterExamItems() copies those items. The sorts are
- * stable, so the order of the input decides between equal items.
+ * stable, so the order of the input decides between equal items. The score and time of an item come
+ * from its newest attempt, which is found by the instants that the dates denote, not by their text.
  */
 #include "app/features/exams/domain/exam_catalog.h"
 
@@ -35,6 +36,35 @@
 bool itemOrderLess(const ExamCatalogItem& a, const ExamCatalogItem& b) {
   if (a.modelltestId != b.modelltestId) return a.modelltestId < b.modelltestId;
   return a.teilId < b.teilId;
+}
+
+// An attempt and the instant of its date, kept together so that each date is parsed only once. The
+// instant is none when the date is missing or does not parse.
+struct DatedAttempt {
+  const ExerciseAttempt* attempt = nullptr;
+  std::optional<std::int64_t> at;
+};
+
+// Both arguments must hold an attempt. Dates are compared as instants, because their texts may
+// differ in zone, separator or number of digits: "10:00+02:00" is earlier than "09:00Z".
+bool isNewer(const DatedAttempt& a, const DatedAttempt& b) {
+  if (a.at && b.at) return *a.at > *b.at;
+  // An attempt with an instant comes before any attempt without one.
+  if (a.at || b.at) return a.at.has_value();
+  // Neither has an instant, so only the text is left to compare. A missing date counts as empty.
+  return a.attempt->date.value_or("") > b.attempt->date.value_or("");
+}
+
+// The result points into attempts, and to nothing when there are none. Among equally new attempts
+// the one given first is kept.
+DatedAttempt newestAttempt(const std::vector<ExerciseAttempt>& attempts) {
+  DatedAttempt newest;
+  for (const auto& attempt : attempts) {
+    DatedAttempt candidate{&attempt, std::nullopt};
+    if (attempt.date && !attempt.date->empty()) candidate.at = iso8601::parseMicros(*attempt.date);
+    if (!newest.attempt || isNewer(candidate, newest)) newest = candidate;
+  }
+  return newest;
 }
 
 int todoRank(ExamItemStatus s) {
@@ -109,14 +139,8 @@
 
 ExamCatalogItem examCatalogItemFromType(const ExerciseType& teil, const std::vector<ExerciseAttempt>& attempts,
                                         int modelltest, const std::string& moduleId) {
-  std::vector<ExerciseAttempt> sorted = attempts;
-  // Newest first, comparing the dates as text. A missing date counts as empty and goes to the end;
-  // among equal dates the attempt given first stays in front.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const ExerciseAttempt& a, const ExerciseAttempt& b) {
-    return a.date.value_or("") > b.date.value_or("");
-  });
-  // Points into sorted, which must not change from here on.
-  const ExerciseAttempt* newest = sorted.empty() ? nullptr : &sorted.front();
+  // Holds no attempt when the part has none.
+  const DatedAttempt newest = newestAttempt(attempts);
 
   // The fields not set below, such as source and routeName, keep the defaults of the struct.
   ExamCatalogItem item;
@@ -129,12 +153,13 @@
   // Progress alone decides completion, even without an attempt. Below that, one attempt is enough
   // for in progress: 99 with an attempt is in progress, 0 without one is never opened.
   if (teil.progress > 99) item.status = ExamItemStatus::completed;
-  else if (!newest) item.status = ExamItemStatus::neverOpened;
+  else if (!newest.attempt) item.status = ExamItemStatus::neverOpened;
   else item.status = ExamItemStatus::inProgress;
-  if (newest) {
-    // The score is taken even when the attempt has no date; only the time then stays empty.
-    item.scorePercent = newest->score;
-    if (newest->date && !newest->date->empty()) item.lastAttemptAt = iso8601::parseMicros(*newest->date);
+  if (newest.attempt) {
+    // The score is taken even when the attempt has no date or one that does not parse; only the
+    // time then stays empty.
+    item.scorePercent = newest.attempt->score;
+    item.lastAttemptAt = newest.at;
   }
   item.durationMinutes = teil.durationMinutes;
 
@@ -208,7 +233,8 @@
   };
   switch (sort) {
     case ExamSort::recent:
-      // Compared as ISO-8601 text as the record keeps it; instants compare the same way.
+      // Compares instants, latest first. The text of the dates would not do, since it can order two
+      // attempts differently from the time they were made.
       by([](const ExamCatalogItem& a, const ExamCatalogItem& b) {
         // Items without a time go last. Two of them must compare as equal, false both ways, or the
         // sort would have no valid ordering.
